The minigame hint box looks for its text only in the current room. When a close-up is open over the puzzle, the close-up is the current room. If it has no minigame text of its own, the player gets the "TODO Minigame description" reminder and a missing string is reported, although the puzzle room behind it has a hint.

In that case the box should show the text of the nearest room behind the close-up that has one. A close-up's own text still comes first. The reminder and the report, under the current room's name, remain for when none of these rooms has a text.

SetDescription takes one room from the chapter, the current one, and asks the resource manager for "MG_Hint" under that room's name, then for "MG_Description" under the same name. If both lookups come back null, it calls ReportMissingText and the box shows kMissingDescription. No other room is considered, so the answer depends entirely on which room happens to be current when the box opens.

That assumption breaks with close-ups. The chapter keeps a current room and, separately, the rooms behind open close-ups, which it exposes through GetBackRooms. A puzzle with a small detail view has the puzzle room among those back rooms while the detail view is current. The detail view is a room with its own name, so strings written for the puzzle are not found under it. The player then reads a note meant for content makers, and the log names a string that nobody needs to write, because the puzzle's hint already exists one room further back.

I want the search to go outwards: the current room first, then the rooms behind it, starting with the nearest. Within each room the order stays as it is now, "MG_Hint" before "MG_Description". The alternative is to look for "MG_Hint" in all the rooms and only then for "MG_Description". I reject that because a close-up with only a description would lose to a hint for the room behind it, although the author wrote something for exactly the view the player has open. The nearest room should win, whichever of the two strings it carries.

Another option is to copy the puzzle's strings into each close-up in the data. That needs no code, but it duplicates translated text and has to be remembered for every new detail view. The chapter already knows which rooms lie behind the current one, so the dialog can ask it. I also don't want to skip the current room whenever a close-up is open, because a puzzle may itself be a close-up with its own text.

Take a current room "SafeDial" with neither string, opened over "SafePuzzle", which has "MG_Hint" with the text "Turn the dial left first." Today both lookups under "SafeDial" return null, ReportMissingText is called with "MG_Description" and "SafeDial", and the box shows the text that begins "TODO Minigame description." With the new search, "SafeDial" still gives null, the next room asked is "SafePuzzle", its hint is returned, and the box shows "Turn the dial left first." with no report. If "SafeDial" has its own "MG_Description", that text is returned before any back room is asked, which is also what happens today.

The direction of the walk matters when close-ups are nested. The chapter most likely appends a room to the back rooms each time a close-up opens over it, so the last entry is the nearest one and I go through the vector in reverse. This is an inference from how the chapter describes removing a room's last entry, and it should be checked against the code that opens a close-up. With a single close-up there is one back room and the direction makes no difference. I also skip a null entry, since the elements are shared pointers and one comparison is cheap.

The lookup becomes two small functions in an unnamed namespace: one answers for a single room, the other walks the rooms. This keeps the hint-before-description rule in one place, so the current room and the back rooms cannot drift apart. Both functions take the resource manager by reference, and SetDescription calls them only when the manager exists. Without a manager, text is null and the reminder is shown without a report, as now. The chapter can be dereferenced at that point because a non-null room can only have come from a non-null chapter, and the function has already returned if room is null.

The report needs no new condition. It already runs when text is null and the manager exists, and text is now null only after the rooms behind have been asked as well. It still names "MG_Description" and the current room, which is the right place to point the author to, because the reminder asks for a string in the current room. One consequence is that a puzzle that is itself a close-up and lacks its strings no longer triggers the report if a room behind it has minigame text. I accept that, because the dialog has no way to tell such a puzzle from a plain detail view, and an ordinary scene would rarely carry these strings.

The cost is small. Each room takes at most two lookups, the walk stops at the first text, and it happens when the description is set. The strings of a back room should still be loaded, since the player returns to that room when the close-up closes. Even if they were not, the result would be the null that leads to today's reminder.

A test should pin four cases. A close-up without strings over a room with "MG_Hint" shows that hint and reports nothing. A close-up with only "MG_Description" over the same room shows its own description. With two nested close-ups and texts in both rooms behind, the nearer text wins. With no text anywhere, the box shows kMissingDescription and there is one report under the current room's name. A case with no back rooms is worth keeping beside them, to show that ordinary puzzles behave as before.

@@ -1,7 +1,8 @@
 /*
- * Fills a minigame hint box with the current room's text and closes it on OK: Init looks up the
- * text widget and registers the buttons, Show fetches the text through SetDescription before the
- * base Show, and a restored game closes the box.
+ * Fills a minigame hint box with the current room's text, or with that of a room behind it when a
+ * close-up without a text of its own is open, and closes it on OK: Init looks up the text widget
+ * and registers the buttons, Show fetches the text through SetDescription before the base Show,
+ * and a restored game closes the box.
  */
 #include "game/ui/CHintMG.h"
 
@@ -13,6 +14,8 @@
 #include "quest/world/CChapterBase.h"
 #include "quest/world/CQuestEngine.h"
 #include "quest/world/CRoomBase.h"
+
+#include <vector>
 
 const wchar_t* const CHintMG::kMissingDescription =
     L"TODO Minigame description. Please add locale string in current room with ID: MG_Description.";
@@ -53,6 +56,41 @@
     CDialogBase::Show();
 }
 
+namespace
+{
+
+// The text one room has for its minigame, or null. A room's own hint ("MG_Hint") says more than
+// the goal its band already shows; without one the goal ("MG_Description") is told again.
+const vorn::aStringResource* FindRoomText(vorn::aResManager& resources, const qe::CRoomBase& room)
+{
+    const vorn::aStringResource* const hint = resources.GetString("MG_Hint", room.GetName(), false);
+    if (hint != nullptr)
+        return hint;
+    return resources.GetString("MG_Description", room.GetName(), false);
+}
+
+// The text of the current room, else of the nearest room behind it that has one, or null. A
+// close-up over a puzzle is the current room while it is open, and the puzzle's strings are
+// kept under the name of the room behind.
+const vorn::aStringResource* FindHintText(vorn::aResManager& resources, const qe::CChapterBase& chapter,
+                                          const qe::CRoomBase& current)
+{
+    if (const vorn::aStringResource* const own = FindRoomText(resources, current); own != nullptr)
+        return own;
+    // The room the last close-up opened over stands last, so the nearest is asked first.
+    const std::vector<qe::CChapterBase::RoomPtr>& behind = chapter.GetBackRooms();
+    for (auto it = behind.rbegin(); it != behind.rend(); ++it)
+    {
+        if (*it == nullptr)
+            continue;
+        if (const vorn::aStringResource* const text = FindRoomText(resources, **it); text != nullptr)
+            return text;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CHintMG::SetDescription()
 {
     const qe::CQuestEngine* const engine = qe::CQuestEngine::GetInstance();
@@ -63,14 +101,11 @@
     if (room == nullptr || m_hintInfo == nullptr)
         return;
     vorn::aResManager* const resources = vorn::aResManager::GetInstance();
-    // A room's own hint ("MG_Hint") says more than the goal its band already
-    // shows; without one the goal is told again.
-    const vorn::aStringResource* text =
-        resources != nullptr ? resources->GetString("MG_Hint", room->GetName(), false) : nullptr;
-    // MG_Description is asked for only when MG_Hint is missing, and the miss is reported only when
-    // both are missing, under the description's ID.
-    if (text == nullptr && resources != nullptr)
-        text = resources->GetString("MG_Description", room->GetName(), false);
+    // A room has a chapter, so the chapter is there too.
+    const vorn::aStringResource* const text =
+        resources != nullptr ? FindHintText(*resources, *chapter, *room) : nullptr;
+    // The miss is reported only when neither the current room nor a room behind it has a text,
+    // under the description's ID and the current room's name.
     if (text == nullptr && resources != nullptr)
         resources->ReportMissingText("MG_Description", room->GetName());
     // Without a resource manager no string is found and the reminder text is shown without a
